The read-ahead input only helps a caller that asks for every frame in turn. When frames are skipped at a steady small step, for example every second frame, the frame read on the worker is always the wrong one. The wanted frame is then read on the calling thread, so filtering and encoding wait for it. Read-ahead should keep up with steady steps of up to four frames. Callers that take every frame should get the same reads and memory use as today. Damage or an end of input in a passed-over frame must still fail nothing.

The read-ahead input always guesses that the caller wants `i_frame + 1` next. After a successful read it queues exactly that frame, and the next call compares `next_frame` with the frame asked for. If they match, the pictures are swapped and the caller hardly waits. If they differ, the call first waits for the worker, drops what it read, and then reads the right frame itself.

That is fine for a caller that walks through the stream, but it is the worst case for one that skips at a steady step. Suppose the caller asks for frames 0, 2 and 4. Today frame 0 is read directly and frame 1 is queued. The request for 2 waits for 1, throws it away, reads 2 on the calling thread and queues 3. The request for 4 does the same with 3. The read-ahead never delivers a frame, and the calling thread pays for a wait and a read every time.

The obvious repair is to queue `i_frame + step` instead of `i_frame + 1`. I reject it because a wrong guess would be harmful. The file readers behind this wrapper only seek or skip forwards. If the frame asked for lies behind their position, they simply read the next one. Had the worker jumped to frame 4 and the caller then wanted 3, it would get the wrong picture. The worker therefore has to read consecutive frames and keep each of them.

So one job reads as many frames as the caller last advanced by, starting at `i_frame + 1`, and each frame goes into its own picture. A step of 2 after frame 2 gives a job for frames 3 and 4. The request for 4 then finds it in slot 1, swaps it out and queues 5 and 6. From frame 4 on, the calling thread does no reading of its own. If the caller asks for 3 instead, that frame is in slot 0 and is just as usable.

I keep this to one job at a time. `vesk_threadpool_run` blocks while every job record is in use, and a pool with one worker probably has very few records, so queueing one job per frame could block against itself. More workers are no answer either, because they would call `read_frame` on the same handle at once. One job with a loop needs no locking beyond the existing run and wait.

The cost is that a wait covers the whole job. After a single jump from 0 to 3, the job reads 4, 5 and 6, and the request for 4 waits for all three. Requests 5 and 6 are then served from the held pictures. When 6 is taken, the step is back to 1, so only 7 is queued. The state corrects itself without any special reset. I cap the step at `MAX_READ_AHEAD`, which is 4, and any larger jump reads one frame ahead as it does now.

While held frames remain after the one just delivered, no new job may start, since it would overwrite them. The function returns early in that case. `next_frame` can no longer describe the state, so `b_running` says whether there is a job to wait for, and the job record itself says which frames are held. Waiting without a queued job would probably never return, which is why that flag must be exact.

A repeated or backward request needs care. Once a slot has been swapped, it contains the caller's old buffers, not the frame the record names. If the caller asks for frame 4 again while 5 and 6 are held, slot 0 must not be served a second time. I therefore require a positive step before using a held frame. Anything else goes to a direct read and drops the held frames, which is how a mismatched request is treated at present.

Errors stay tied to their frame. The worker clears `vesk_frontend_input_failed` before each read and stores status and damage per slot. It stops at the first failure and lowers `i_count` to the frames it tried. If frame 3 is damaged and the caller wants 4, then 4 is outside the held range, so it is read directly and the damage to 3 is not reported. If the caller does ask for the failed frame, it gets that status and that flag, and no further job is queued.

The end of the stream needs the same rule as before, applied to a count. With a known total of 6, the request for frame 4 at step 2 leaves only frame 5, so the job shrinks to one frame. With an unknown total the limit is `INT_MAX`, and subtracting `i_frame` from it avoids an overflow. The first request has no predecessor, so its step counts as 1. Otherwise starting at frame 2 would look like a step of 3.

Allocating four pictures in `open` would be simpler, but every sequential caller would pay for three it never uses, and pictures can be large. I allocate one in `open`, as now, and add others when a longer job first needs them. That happens on the calling thread while no job is running. If such an allocation fails, the job is cut to the pictures that exist, so encoding goes on. In `open`, failure to get the first picture is still an error, and the picture is still cleaned once.

Passed-over frames are treated as today: their pictures are simply read into again later. The wrapped module must tolerate several frames being kept while it reads on, and not just one. That probably holds for any module that fills its own buffers for each picture, but it is worth checking for the ones that lend out their own memory. Closing can now also wait for up to four reads instead of one.

A test should use a fake module that records the thread and the frame number of each read. For requests 0, 2, 4 and 6 it should see 4 and 6 read on the worker. Requests 0, 3, 4, 5, 6 and 7 should each return the right picture. A damaged frame 3 in a step of 2 must leave the flag clear. A sequential run should still allocate a single picture and read one frame ahead, and a known total must never be passed.

@@ -1,6 +1,8 @@
 // Read-ahead input: frame n + 1 is read on a one-worker pool while frame n is filtered and encoded.
+// A caller that skips frames at a small step has as many frames read ahead as it last advanced by.
 #include "input/thread.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <utility>
@@ -12,23 +14,29 @@
 
 struct thread_hnd_t;
 
-// One read on the worker; between run and wait only the worker touches it.
+constexpr int MAX_READ_AHEAD = 4;  // most frames one job reads
+
+// Consecutive reads on the worker; between run and wait only the worker touches it. Entry i of the
+// arrays, and of the handle's pictures, belongs to frame i_frame + i.
 struct read_job_t
 {
     thread_hnd_t *h;
-    vesk_input_picture_t *pic;
     int i_frame;
-    int status;
-    int b_input_failed;  // the read met damage; it counts only when its frame is used
+    int i_count;  // frames to read; once done, frames tried (a failed read is the last)
+    int status[MAX_READ_AHEAD];
+    int b_input_failed[MAX_READ_AHEAD];  // the read met damage; it counts only when its frame is used
 };
 
 struct thread_hnd_t
 {
     vesk_input_t input;
     vesk_input_handle_t hin;
-    vesk_input_picture_t pic;  // the frame being read ahead
+    vesk_input_picture_t pic[MAX_READ_AHEAD];  // the frames read ahead
+    int i_pics;                // pictures allocated so far
+    int i_csp, i_width, i_height;
     vesk_threadpool_t *pool;
-    int next_frame;            // frame being read ahead, -1 when none
+    int b_running;             // the job was queued and not yet waited for
+    int last_frame;            // frame last asked for, -1 before the first
     int frame_total;           // 0 = unknown
     read_job_t job;
 };
@@ -38,15 +46,35 @@
     read_job_t *job = (read_job_t *)arg;
     // The damage flag is the worker's own; it reaches the main thread only with a frame that is
     // used, so that a frame read ahead and never asked for fails nothing.
-    vesk_frontend_input_failed = 0;
-    job->status = job->h->input.read_frame(job->pic, job->h->hin, job->i_frame);
-    job->b_input_failed = vesk_frontend_input_failed;
+    int i = 0;
+    for (int status = 0; i < job->i_count && !status; i++) {
+        vesk_frontend_input_failed = 0;
+        status = job->h->input.read_frame(&job->h->pic[i], job->h->hin, job->i_frame + i);
+        job->status[i] = status;
+        job->b_input_failed[i] = vesk_frontend_input_failed;
+    }
+    job->i_count = i;
     return nullptr;
+}
+
+// Allocates pictures until there are i_count; returns how many there are, fewer when one failed.
+int alloc_pictures(thread_hnd_t *h, int i_count)
+{
+    for (; h->i_pics < i_count; h->i_pics++) {
+        vesk_input_picture_t *pic = &h->pic[h->i_pics];
+        if (h->input.alloc_picture(pic, h->i_csp, h->i_width, h->i_height)) {
+            h->input.clean_picture(pic);
+            *pic = {};
+            break;
+        }
+    }
+    return h->i_pics;
 }
 
 void free_handle(thread_hnd_t *h)
 {
-    h->input.clean_picture(&h->pic);
+    for (int i = 0; i < h->i_pics; i++)
+        h->input.clean_picture(&h->pic[i]);
     delete h;
 }
 
@@ -61,9 +89,12 @@
     }
     h->input = vesk_active_input;
     h->hin = *p_handle;
-    h->next_frame = -1;
+    h->last_frame = -1;
     h->frame_total = info->i_frame_count;
-    if (h->input.alloc_picture(&h->pic, info->i_csp, info->i_width, info->i_height)) {
+    h->i_csp = info->i_csp;
+    h->i_width = info->i_width;
+    h->i_height = info->i_height;
+    if (!alloc_pictures(h, 1)) {  // the others follow when frames are skipped
         vesk_frontend_log("vesk", VESK_LOG_ERROR, "malloc failed\n");
         free_handle(h);
         return -1;
@@ -82,27 +113,35 @@
 {
     thread_hnd_t *h = (thread_hnd_t *)handle;
     int ret = 0;
-    int b_read_ahead = 0;
-    if (h->next_frame >= 0) {
+    if (h->b_running)
         vesk_threadpool_wait(h->pool, &h->job);
-        // A read of another frame than this one is stale: its end of input ends nothing.
-        if (h->next_frame == i_frame) {
-            b_read_ahead = 1;
-            ret = h->job.status;
-            if (h->job.b_input_failed)
-                vesk_frontend_input_failed = 1;
-        }
-        h->next_frame = -1;
+    h->b_running = 0;
+    const int i_step = h->last_frame < 0 ? 1 : i_frame - h->last_frame;
+    const int i_slot = i_frame - h->job.i_frame;
+    h->last_frame = i_frame;
+    // Without a step forward the slot was swapped out already or passed over.
+    if (i_step > 0 && i_slot >= 0 && i_slot < h->job.i_count) {
+        ret = h->job.status[i_slot];
+        if (h->job.b_input_failed[i_slot])
+            vesk_frontend_input_failed = 1;
+        std::swap(*pic, h->pic[i_slot]);  // the caller's buffers take a later read
+        if (i_slot + 1 < h->job.i_count)
+            return ret;  // the next frame is held already
+    } else {
+        // Reads of other frames than this one are stale: their end of input ends nothing.
+        h->job.i_count = 0;
+        ret = h->input.read_frame(pic, h->hin, i_frame);
     }
-    if (b_read_ahead)
-        std::swap(*pic, h->pic);  // the caller's buffers take the next read
-    else
-        ret = h->input.read_frame(pic, h->hin, i_frame);
 
     // Nothing is read past a known end, nor after a failed read, which ends the run.
-    if (!ret && i_frame < INT_MAX && (!h->frame_total || i_frame + 1 < h->frame_total)) {
-        h->job = {h, &h->pic, i_frame + 1, 0, 0};
-        h->next_frame = i_frame + 1;
+    const int i_last = h->frame_total ? h->frame_total - 1 : INT_MAX;
+    if (!ret && i_frame < i_last) {
+        // No frame is left out, as the caller may yet ask for it and not every input can go back.
+        int i_count = i_step > 0 && i_step <= MAX_READ_AHEAD ? i_step : 1;
+        i_count = std::min(i_count, i_last - i_frame);
+        i_count = std::min(i_count, alloc_pictures(h, i_count));
+        h->job = {h, i_frame + 1, i_count, {}, {}};
+        h->b_running = 1;
         vesk_threadpool_run(h->pool, read_job, &h->job);
     }
     return ret;
